When a form file gives a bad value for list view columns, header sections or a grid's ColWidths and RowHeights, the error text says too little. A value of the wrong kind gets only what was expected, not what was given. A bad width or size is named by a bare index, and only the first one is reported, so authors count entries and fix mistakes one load at a time. The text should say what was given, identify entries by caption and line where known, and report the bad entries together, briefly even when there are many. Existing wording should stay in front, and what is accepted must not change.

The messages at issue are the ones a form author reads when a collection or an integer list is refused. TWidthCollection::SetValue throws "a collection <item ... end> is expected" for the wrong kind of value, and the Set function that IntListProp builds throws "a list ( ... ) of integers is expected". Both sentences describe the requirement and leave out what was found. The value is at hand in both places, so the text can say it.

The second weakness is in the two loops. SetValue checks the Width of each item, and on an EConvertError it throws at once with "item ", the index and ": Width: " in front of the inner message. IntListProp does the same with "element " and the index. The index is zero-based, so a reader has to count entries from zero to find the bad one. In a collection of a dozen columns, that is slow and easy to get wrong.

The same throw also ends the loop, so a second bad item stays unknown until the first is mended and the form is read again. Both loops already run to completion before anything is assigned, because a bad entry must leave the control unchanged. Nothing therefore stands in the way of finishing the loop and reporting afterwards. The guarantee that a refused value changes nothing stays, as long as the throw comes before the assignment or the setter call.

The data for better text is already in the document model. FormProperty and FormValue each carry a SourcePos with a one-based line, and a default SourcePos has line 0. An item normally has a name that a person recognises: Caption for list view columns, Text for header sections. I look for Caption first and then Text, and accept only a non-empty string. If neither exists, the text carries the line alone, and if the line is also unknown, nothing is added.

I keep the present wording at the start of each message and add to its end. Another part of the program probably prefixes the property name or the file position, and a test may look for "item 1: Width: " or for "is expected" as a substring. Putting the caption between the index and the colon would read a little better, but it would break such a search for no real gain. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

For the wrong kind, a small function, givenText, turns a FormValue into a phrase such as "the integer 64" or "the identifier alClient". FormatFormValue is the obvious alternative, since it writes any value in form syntax. However, it writes whole lists and collections, and splits long strings with +, which does not suit a one-line message. So scalars are shown with their content, while sets, lists, collections and binary data are named by kind with their brackets. Integers written in hexadecimal and floats keep their source spelling when the value has one.

Captions and string values can be long or contain line breaks, so they go through quotedText. It shows at most 40 UTF-16 code units followed by "..." and replaces control characters with spaces. Cutting at a fixed count could split a surrogate pair, and Utf16ToUtf8 would then encode the lone half as three bytes that are not valid UTF-8. For that reason the cut moves back by one unit when the last unit kept is a high surrogate. A text of exactly 40 units is shown whole.

Collecting the failures needs the same few steps in both loops: join texts with a separator, count them, and throw if there are any. I put this in a small class, BadEntries, because two hand-written copies would soon differ in punctuation. It keeps the first five texts and counts the rest, so a ColWidths list with hundreds of wrong elements still gives a readable message. With eight bad elements, the message names five and ends with "; and 3 more".

Take Columns with three items: 'Name' with a good Width, 'Size' whose Width on line 14 is the identifier wide, and 'Date' whose Width on line 18 is a string. The present lines throw "item 1: Width: " followed by the message of ToInt, and say nothing of item 2. The new lines throw that same beginning, then " (Caption 'Size', line 14)", then "; item 2: Width: " with its own message and " (Caption 'Date', line 18)". In both versions FValue is not touched.

For the kind check, take ColWidths = 64, written without parentheses. The present text is "a list ( ... ) of integers is expected". The new text is "a list ( ... ) of integers is expected, not the integer 64", which points straight at the missing parentheses. If Columns receives a list, the message becomes "a collection <item ... end> is expected, not a list ( ... )".

I do not repeat the offending value next to a bad Width or list element. The inner message comes from rtti::ToInt, and it may already mention the value, which still has to be checked; saying it twice would read badly. The caption is a fact that ToInt cannot know, because it receives only the value. So the loops add the caption and the line, and leave the value to ToInt.

The exception type stays EConvertError in all four places, and the catch clauses still take only that type. An exception of another type from ToInt would still pass straight through, as it does today. One difference is that conversion now continues after the first failure, so a value with several bad entries costs a few more calls to ToInt. That happens only on the error path and does not matter there. Valid values take the same route as before and reach the same assignment or setter.

Two comments describe the errors as naming an index or a position, and they need to tell the new behaviour. The introduction at the top of the file is also a good place for one sentence about how refused values are described, because the rule covers both collections and integer lists. The message for a negative count already contains the name and the value, so I leave it as it is.

Tests should pin down a single bad Width with a caption and a line, two bad items in one collection, and an item without caption or position, whose message must be the same as today. For lists, they should cover six bad elements, which gives "; and 1 more", and exactly five, which gives no such ending. A caption of 41 units with a surrogate pair across the cut is worth one case. Each refusal should also confirm that the earlier widths are still in place.

@@ -1,7 +1,9 @@
 // Controls with columns and rows that scale with them: list views (Columns),
 // header controls (Sections) and string grids (column widths and row
 // heights). Collections keep each item as read, so that a form file reads
-// and writes back without loss.
+// and writes back without loss. The error for a refused value is meant for
+// the author of the form file: it says what was given, or which entries are
+// wrong and where they stand.
 #include "flexarium/stdctrls.h"
 #include "host/framework/rtti_util.h"
 
@@ -29,6 +31,99 @@
 const FormProperty* findProp(const FormCollectionItem& item, const char* name) {
   return findProp(const_cast<FormCollectionItem&>(item), name);
 }
+
+// A text in quotes for an error message: on one line, and cut when it is long.
+std::string quotedText(const std::u16string& s) {
+  constexpr std::size_t kLongest = 40;
+  std::size_t n = s.size();
+  if (n > kLongest) {
+    n = kLongest;
+    // The cut must not separate the halves of a surrogate pair.
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  }
+  std::u16string shown = s.substr(0, n);
+  for (char16_t& c : shown) {
+    if (c < u' ') c = u' ';
+  }
+  if (n < s.size()) shown += u"...";
+  return "'" + Utf16ToUtf8(shown) + "'";
+}
+
+// What a value of the wrong kind is, to follow "... is expected, not ". Numbers keep the spelling
+// of the form file where the value has one.
+std::string givenText(const FormValue& v) {
+  switch (v.kind) {
+    case FormValue::Kind::Integer:
+      return "the integer " +
+             (v.text.empty() ? std::to_string(v.integer) : v.text);
+    case FormValue::Kind::Float:
+      return v.text.empty() ? "a float" : "the float " + v.text;
+    case FormValue::Kind::String:
+      return "the string " + quotedText(v.str);
+    case FormValue::Kind::Ident:
+      return "the identifier " + v.text;
+    case FormValue::Kind::Set:
+      return "a set [ ... ]";
+    case FormValue::Kind::List:
+      return "a list ( ... )";
+    case FormValue::Kind::Collection:
+      return "a collection <item ... end>";
+    case FormValue::Kind::Binary:
+      return "binary data { ... }";
+  }
+  return "another value";
+}
+
+// The name a reader knows an item by: its Caption (list view columns) or its Text (header
+// sections). Empty when the item has neither.
+std::string itemLabel(const FormCollectionItem& item) {
+  for (const char* name : {"Caption", "Text"}) {
+    const FormProperty* p = findProp(item, name);
+    if (p != nullptr && p->value.kind == FormValue::Kind::String &&
+        !p->value.str.empty()) {
+      return std::string(name) + " " + quotedText(p->value.str);
+    }
+  }
+  return std::string();
+}
+
+// Where a bad entry stands, for example " (Caption 'Size', line 14)". A value that was not read
+// from a file has line 0, which is left out; with no label either, the result is empty.
+std::string placeText(const std::string& label, const SourcePos& pos) {
+  std::string out = label;
+  if (pos.line > 0) {
+    if (!out.empty()) out += ", ";
+    out += "line " + std::to_string(pos.line);
+  }
+  if (out.empty()) return out;
+  return " (" + out + ")";
+}
+
+// The bad entries of one value, gathered so that a single error reports them together. The first
+// kShown are described and the rest are counted.
+class BadEntries {
+ public:
+  void Add(const std::string& text) {
+    if (FCount < kShown) {
+      if (FCount > 0) FText += "; ";
+      FText += text;
+    }
+    ++FCount;
+  }
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    if (FCount > kShown) {
+      throw EConvertError(FText + "; and " + std::to_string(FCount - kShown) +
+                          " more");
+    }
+    throw EConvertError(FText);
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::string FText;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -70,20 +165,24 @@
 
 void TWidthCollection::SetValue(const FormValue& value) {
   if (value.kind != FormValue::Kind::Collection) {
-    throw EConvertError("a collection <item ... end> is expected");
+    throw EConvertError("a collection <item ... end> is expected, not " +
+                        givenText(value));
   }
   // Every item's Width is checked before anything is assigned, so one bad item leaves FValue
-  // unchanged. The error names the item's index.
+  // unchanged. The error reports the bad items together, each by its index and, where known, its
+  // caption and line.
+  BadEntries bad;
   for (std::size_t i = 0; i < value.items.size(); ++i) {
     if (const FormProperty* p = findProp(value.items[i], "Width")) {
       try {
         rtti::ToInt(p->value);
       } catch (const EConvertError& e) {
-        throw EConvertError("item " + std::to_string(i) +
-                            ": Width: " + e.Message());
+        bad.Add("item " + std::to_string(i) + ": Width: " + e.Message() +
+                placeText(itemLabel(value.items[i]), p->pos));
       }
     }
   }
+  bad.ThrowIfAny();
   // The whole value is kept, including properties this class never reads.
   FValue = value;
 }
@@ -204,20 +303,24 @@
   };
   p.Set = [get, set, name](TPersistent& o, const FormValue& v) {
     if (v.kind != FormValue::Kind::List) {
-      throw EConvertError("a list ( ... ) of integers is expected");
+      throw EConvertError("a list ( ... ) of integers is expected, not " +
+                          givenText(v));
     }
     std::vector<int> values;
     values.reserve(v.list.size());
     // Every element is converted before the setter runs, so one bad element leaves the grid
-    // unchanged. The error names the element's position.
+    // unchanged. The error reports the bad elements together, each by its position in the list
+    // and, where known, its line.
+    BadEntries bad;
     for (std::size_t i = 0; i < v.list.size(); ++i) {
       try {
         values.push_back(rtti::ToInt(v.list[i]));
       } catch (const EConvertError& e) {
-        throw EConvertError("element " + std::to_string(i) + ": " +
-                            e.Message());
+        bad.Add("element " + std::to_string(i) + ": " + e.Message() +
+                placeText(std::string(), v.list[i].pos));
       }
     }
+    bad.ThrowIfAny();
     (static_cast<T&>(o).*set)(std::move(values));
   };
   return p;
